RunsTheSteamCommandOnPathWithTheModAndRecordsItsArguments can end without a GoogleTest failure when the fake steam command records nothing, or the wrong arguments, within the 30 seconds. It should then fail and report what was recorded, because this test starts the command for real.

The test calls startForReal(), presses Button1 through startFrom(), and then polls steam.steamCalls() with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the comparison still fails after 30000 ms, it records the failure in Qt's own test result and executes a plain return from the function it stands in. The fixtures here derive from ::testing::Test, so the verdict comes from GoogleTest, and GoogleTest sees only a test body that returned early. A bridge between the two frameworks in the test runner would change that. There is probably none, but this still has to be checked. Even with a bridge, the early return skips the shown().isEmpty() expectation, which could explain why no start took place.

Suppose the command records "-applaunch 70" without the mod. Under the present lines the comparison stays unequal for 30 seconds, the macro returns, and no GoogleTest assertion has failed. With the new lines, EXPECT_TRUE receives a failed result that holds both the recorded and the expected text, and the check of shown() still runs. If the command records "-applaunch 70 -game cstrike", both versions stop waiting as soon as the line appears.

I keep the polling, because the command runs as a separate process and its line can arrive after the click returns. A bare EXPECT_EQ right after startFrom() would be a race. QTest::qWaitFor does the same waiting but only returns a bool, so the verdict can be left to GoogleTest. The predicate compares with the full expected list instead of testing for a non-empty one, so an intermediate state of the record does not end the wait too soon.

I put the wait in a fixture member that returns ::testing::AssertionResult. With that type the failure is reported at the line of the test that asks, and the message can show the recorded calls, which a bare bool would lose. The 30-second limit and the expected arguments stay as they are. The comment about the wait moves to the new member, together with the reason why a Qt Test macro is unsuitable there.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(dialog()->isVisible()) << shown().join(QLatin1Char('|')).toStdString();
         click(QStringLiteral("Button1"));
     }
+    // Waits up to 30 seconds for the fake steam command to have recorded exactly the expected lines.
+    // The Qt Test macros are no use for this: on a failure they only tell Qt's own test log and
+    // return, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult recordsSteamCalls(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return steam.steamCalls() == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recorded \"" << steam.steamCalls().join(QLatin1Char('|')).toStdString()
+            << "\", expected \"" << expected.join(QLatin1Char('|')).toStdString() << "\"";
+    }
     FakeSteam steam;
     QString library;
 };
@@ -43,8 +54,8 @@
     steam.installSteamCommand();
     startForReal();
     startFrom(FakeSteam::modFolder(library, QStringLiteral("cstrike")));
-    // Waits up to 30 seconds for the fake steam command to record its arguments as one line.
-    QTRY_COMPARE_WITH_TIMEOUT(steam.steamCalls(), QStringList{QStringLiteral("-applaunch 70 -game cstrike")}, 30000);
+    // The command runs as a process of its own and records its arguments as one line.
+    EXPECT_TRUE(recordsSteamCalls({QStringLiteral("-applaunch 70 -game cstrike")}));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
